A `GraphicRaycaster` on a nested canvas does not really own that canvas's hits. If the nested canvas overrides sorting, an active raycaster on the root canvas reports the same graphics again and applies its own `ignoreReversedGraphics`. If the nested canvas does not override sorting, its raycaster finds nothing at all. A graphic should be answered for by the closest canvas in its draw batch with an active raycaster, and by the root canvas when there is none. Then the nested raycaster's settings count and the event system gets no second hit from the root.

The responsibility of a raycaster is decided today by one condition at the top of the batch loop in `GraphicRaycaster::Raycast`. When `own` is a root canvas, it accepts every batch whose `batch.root` is `own`. When `own` is nested, it accepts only a batch whose `batch.canvas` is `own`. Neither branch asks whether another raycaster is also responsible for the same graphics.

That goes wrong in two ways, depending on how the nested canvas sorts. The draw lists hold one batch per root canvas and one per nested canvas that overrides sorting. A nested canvas with `overrideSorting` therefore matches both branches: its own raycaster accepts the batch, and so does the root's. A nested canvas without `overrideSorting` has no batch of its own, so `batch.canvas.get() != own` holds for every batch and its raycaster always returns empty-handed.

The duplicates are more than a longer list. The event system calls `Raycast` on everything that `GraphicRaycaster::All()` returns and collects the hits in one vector, so both copies reach it. They differ in `r.canvas`, and they may also disagree on `ignoreReversedGraphics`, because each raycaster uses its own value. A nested raycaster that ignores reversed graphics has no effect if the root's raycaster accepts them.

Take a root canvas with a raycaster, and under it a nested canvas with `overrideSorting`, a raycaster and one button under the pointer. Today the root accepts the nested batch through `batch.root` and the nested raycaster accepts it through `batch.canvas`, so `results` grows by two entries for the same button. With the new rule the root finds an active raycaster on the nested canvas and leaves the button alone. One entry remains, and its `canvas` is the nested canvas.

Now drop `overrideSorting` and the root's raycaster, keeping the raycaster on the nested canvas. The button's record then sits in the root's batch, where `batch.canvas` is the root, and the present condition skips that batch, giving zero hits. Under the new rule the nested raycaster looks at the batches of its root canvas, finds itself as the closest canvas above the button and appends one hit. The hit still carries the sorting keys and rank of the batch, so its place in the order is the one it is drawn at.

A check on whole batches would be simpler: the root could skip a batch whose `canvas` has a raycaster. That removes the duplicates but does nothing for a nested canvas that shares its parent's batch, because one batch then holds graphics of several canvases. So the decision has to be made per graphic. I walk up from the graphic through `SceneObject::parent()` and use `Canvas::On` to find the canvases, which avoids RTTI on this path. Removing duplicates afterwards in the event system would be too late, since by then it is unclear which raycaster's settings should have applied.

The walk ends at `batch.canvas`, and after that only the root canvas answers. This keeps one existing rule intact: when canvas B overrides sorting inside nested canvas A and B has no raycaster, B's graphics go to the root and not to A. The canvas being asked is recognised before the registry is consulted, so a raycaster that is disabled but called directly still answers for its own batch as it does now. The comparison is by canvas rather than by raycaster pointer, so two raycasters on one object keep behaving alike.

A nested canvas counts only if the canvas itself and a raycaster on its object are both active. `Raycast` returns at once when `own` is not active, so a raycaster beside a disabled canvas never reports anything, and handing graphics to it would lose their hits. In that case the walk goes on and the root can answer. The test for active raycasters reads the registry and skips dead refs, in the same way as `All()`.

The batch filter becomes a comparison with the root canvas for both kinds of canvas, using `rootCanvas()` when `own` is nested. I assume this is the same canvas that the draw list builder stores in `batch.root`, which still has to be checked. The walk runs after `RayHitsRect`, so only graphics actually under the point pay for it, and before the virtual `g->Raycast`, so filters do not run for a graphic that belongs to someone else. A nested raycaster now goes through more records than before, but the flag checks and the rectangle test discard most of them cheaply.

One consequence is visible to direct callers: calling `Raycast` on a root raycaster alone no longer returns graphics that an active nested raycaster handles. Tests should pin down the single hit and its `canvas` with `overrideSorting`, the new hit without it, and the return to the root when the nested raycaster or its canvas is disabled. A further case should give the two raycasters opposite values of `ignoreReversedGraphics` and check that the nested value wins for a graphic turned away from the viewer.

@@ -2,8 +2,10 @@
  * Collects the graphics under a screen point for one canvas and keeps a list of the enabled
  * raycasters. Enabling adds an instance to the registry, disabling removes it, and All() hands out
  * those still active. Raycast refreshes the shared draw lists, turns the point into a ray, then
- * runs cheap flag checks before the rectangle test and the virtual filter test. Hits are appended
- * unsorted, carrying the batch keys needed to order them.
+ * runs cheap flag checks before the rectangle test and the virtual filter test. A graphic belongs
+ * to the closest canvas of its batch that has an active raycaster, else to the root canvas, so a
+ * nested raycaster takes over from the root's. Hits are appended unsorted, carrying the batch keys
+ * needed to order them.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -27,6 +29,30 @@
 // The comma expression makes static initialisation install the reset hook, which empties the
 // registry.
 const bool kRegistered = (Engine::OnReset([] { Registry().clear(); }), true);
+
+bool HasActiveRaycaster(const SceneObject& obj) {
+    return std::any_of(Registry().begin(), Registry().end(), [&obj](auto& x) {
+        GraphicRaycaster* r = x.get();
+        return r && r->isActiveAndEnabled() && &r->gameObject() == &obj;
+    });
+}
+
+// Whether a raycaster on `own` answers for `g`, a graphic drawn in `batch`. Several canvases can
+// share a batch (nested ones that do not override sorting), so this is decided per graphic.
+bool AnswersFor(const Canvas& own, const Graphic& g, const UICanvasBatch& batch) {
+    for (const SceneObject* o = &g.gameObject(); o; o = o->parent()) {
+        const Canvas* c = Canvas::On(*o);
+        if (!c) continue;
+        // Tested before the registry, so a raycaster called directly while disabled still answers
+        // for its own canvas.
+        if (c == &own) return true;
+        // A raycaster beside a disabled canvas reports nothing, so it takes nothing over.
+        if (c->isActiveAndEnabled() && HasActiveRaycaster(*o)) return false;
+        // Canvases above the batch's own do not answer for it, apart from the root.
+        if (c == batch.canvas.get()) break;
+    }
+    return batch.root.get() == &own;
+}
 }  // namespace
 
 void GraphicRaycaster::OnEnable() {
@@ -59,18 +85,22 @@
     Canvas* own = canvas();
     if (!own || !own->isActiveAndEnabled()) return;
     UIDrawLists::EnsureFresh();
-    bool root = own->isRootCanvas();
+    const Canvas* root = own->isRootCanvas() ? own : own->rootCanvas();
     const Camera* cam = own->eventCamera();
     Vec3 rayOrigin, rayDir;
     RectTransformUtility::ScreenPointToRay(cam, data.position, rayOrigin, rayDir);
     for (const UICanvasBatch& batch : UIDrawLists::Batches()) {
-        // A root canvas answers for every batch under its root; a nested one only for its own.
-        if (root ? batch.root.get() != own : batch.canvas.get() != own) continue;
+        // A nested canvas without its own sorting is drawn in the batch of a canvas above it, so
+        // every batch of the root can hold graphics to answer for.
+        if (batch.root.get() != root) continue;
         for (auto it = batch.records.rbegin(); it != batch.records.rend(); ++it) {
             if (!it->hitTestable) continue;
             Graphic* g = it->graphic.get();
             if (!g || !g->raycastTarget() || g->depth() < 0 || g->culled() || !g->isActiveAndEnabled()) continue;
             if (!g->RayHitsRect(rayOrigin, rayDir)) continue;
+            // Walks up the hierarchy, so it waits until the graphic is known to be under the point;
+            // the settings and filters below then apply for one canvas only.
+            if (!AnswersFor(*own, *g, batch)) continue;
             const RectTransform& rt = g->rectTransform();
             if (ignoreReversedGraphics) {
                 Vec3 fwd = rt.rotation() * Vec3::forward();
